The shell focus tests check FocusExportAll only when it starts from the comments pane, and they never start a comment while Export All is open. A second usage count for an Export All pane that is already open would therefore go unnoticed, and so would a comment that fails to replace that pane. Please cover FocusExportAll with no side pane and with Export All shown, and AddComment on a selection while Export All is shown.

The row named "FocusExportAll, comments" starts in the comments pane and runs focus_export_all. In that start the Export All pane has to appear, so its opening is rightly counted as PaneExportAll. That row alone cannot separate a shell that counts an appearing pane from one that counts every FocusExportAll. The declaration of focus_export_all promises the first behaviour: it counts only when the pane is not in the side slot already, and it gives the pane the keyboard either way.

Two more rows pin this down. Starting from focus_start_plain, the expected result is K::ExportAll, SidePane::ExportAll and one PaneExportAll. Starting from focus_start_export_all, the keyboard and side pane are the same, but the expected counts are empty. A faulty shell that counted each focus would record PaneExportAll in the second start, and the existing row would still accept it because it expects that very event. With the new row, the recorded list has one element where none is expected, and the check fails. I put both rows next to the existing one, since they differ from it only in the start and the counts.

The other gap concerns AddComment. Comments and Export All share the side slot, and show_the_comments is documented to put the comments there in place of Export All. A shell that showed the comments only when the slot was empty would leave side_pane at SidePane::ExportAll while a comment was being started in a pane nobody sees. The new test opens Export All, selects characters 0 to 4 and runs AddComment. It then expects SidePane::Comments, a value in adding, the keyboard in the comments and a single PaneComments.

I keep this as a separate test and do not make it a table row, because it needs a selection on the page and a check of adding, and the row fields I see hold neither. The keyboard needs care here: focus_export_all moves it into the pane, and AddComment is an action of the page's document view, so from there it would probably not reach the page. The setup therefore calls focus_the_canvas afterwards. Two assertions confirm, before the action, that Export All is still shown and that the page has the keyboard. Without them, a setup that quietly closed the pane would turn this into the ordinary case of a closed side slot.

Opening Export All during the setup is itself counted, so the test clears counted just before AddComment. Otherwise the list would begin with PaneExportAll, and the final comparison would mix the setup with the action. I leave out AddComment without a selection over Export All, because the following test already addresses a missing selection and the occupied slot is a different question. Only expectations are added, so the program needs no change. These results follow from the documented behaviour of the shell, but the suite still has to be run to confirm them.

@@ -176,6 +176,22 @@
        false,
        SidePane::Comments,
        {E::PaneComments}},
+      {"FocusExportAll, none",
+       focus_start_plain,
+       focus_export_all,
+       K::ExportAll,
+       true,
+       false,
+       SidePane::ExportAll,
+       {E::PaneExportAll}},
+      {"FocusExportAll, shown",
+       focus_start_export_all,
+       focus_export_all,
+       K::ExportAll,
+       true,
+       false,
+       SidePane::ExportAll,
+       {}},
       {"FocusExportAll, comments",
        focus_start_in_comments,
        focus_export_all,
@@ -453,6 +469,27 @@
   EXPECT_EQ(counted, std::vector<UsageEvent>{UsageEvent::PaneComments});
 }
 
+TEST_F(ShellFocusTest, AddCommentTakesThePlaceOfExportAll) {
+  window::Open open = book_window();
+  // Export All fills the place that the comments need. The keyboard goes back to the page, where
+  // the selection is made and the action starts.
+  with_shell(open, [](Shell& s, ui::Window& w, ui::Context<Shell>& cx) {
+    s.focus_export_all(w, cx);
+    s.focus_the_canvas(w, cx);
+  });
+  drawn(open);
+  ASSERT_EQ(shell(open).side_pane, SidePane::ExportAll);
+  ASSERT_EQ(keyboard(open), KeyboardHolder::Page);
+  select_on_the_page(open, 0, 4);
+  // Opening Export All was counted too; only what the action adds is of interest.
+  counted.clear();
+  EXPECT_TRUE(act(open, quenna_canvas::document::keys::AddComment{}));
+  EXPECT_EQ(shell(open).side_pane, SidePane::Comments);
+  EXPECT_TRUE(shell(open).comments.read(*app).adding.has_value());
+  EXPECT_EQ(keyboard(open), KeyboardHolder::Comments);
+  EXPECT_EQ(counted, std::vector<UsageEvent>{UsageEvent::PaneComments});
+}
+
 TEST_F(ShellFocusTest, AddCommentWithoutASelectionDoesNothingInTheWindow) {
   window::Open open = book_window();
   move_caret(open, 2);
